The usage text of tolm-server hides where some defaults come from. The listen address and the database and migrations options of each store take their default from an environment variable, but their help says that the value comes from SVC_BACK configuration when the option is not given. When the variable is set, that is wrong, and an operator cannot learn the variable's name from `-help`. The help of each of these options should name its variable, then the configuration key, in the order in which they apply. Option names, variables and parsed values must stay as they are.

The options for the listen address and for each store's paths have three sources. The command line comes first, then an environment variable that is read through `Env` and passed as the default, and finally the SVC_BACK configuration when the result is still empty. The help texts mention only the first and the last. For `addr` the text is "listen address (if not provided, uses SVC_BACK.combined.addr)", although the same call passes `Env("VLX_GATEWAY_ADDR")` as the default.

This is worse than a missing detail, because the sentence is false as soon as the variable is set. Suppose `VLX_CONFIG_DB_PATH` is `/srv/hw.db` and someone runs the program with `-help`. The line for `hw-db` reads "hw config sqlite path (if not provided, uses SVC_BACK.hw.dbPath)", and the flag library then appends "(default /srv/hw.db)", because it prints every default that is not empty. The two halves contradict each other, and nothing tells the operator which setting produced the path.

With no variable set, the gap is quieter. The default of `addr` is then empty, so usage prints no default for it, and the help gives no hint that `VLX_GATEWAY_ADDR` would be honoured. The operator has to read the source to find the name.

The cause is that the variable name and the help text are built separately. In the store loop, the name is put together from `stem` inside the call to `Env` and is not kept in a variable that the help string could use. I could insert the name into each of the three help strings by hand, but each name would then be spelled twice, and a later rename could leave the text wrong again. I prefer a small `EnvOption` struct that holds the flag, the variable, the description and the configuration key, with one function that uses the same `var` for both the lookup and the help. The text then cannot name a variable other than the one that is read.

I use a struct and not a row of string parameters because all four values are strings and would be easy to swap unnoticed at a call. The struct gives each one a commented name in a single place. The `config` option stays a direct `fs.String` call, since its default is the fixed `quorvalen_acs.yaml` and no variable is involved.

In the example above, the new line for `hw-db` reads "hw config sqlite path (if not provided, uses VLX_CONFIG_DB_PATH, then SVC_BACK.hw.dbPath)", still followed by "(default /srv/hw.db)". The sentence and the default now agree. For `addr` without a variable, the text becomes "listen address (if not provided, uses VLX_GATEWAY_ADDR, then SVC_BACK.combined.addr)", and no default follows it.

Parsing must give the same values as today. `Env` returns an empty string both for an unset variable and for one set to nothing, and in both cases the configuration is next, so the word "then" in the help is right for both. An option given with an empty value, such as `-hw-db=`, still overwrites the default with an empty string. The help does not contradict that, because the option was provided. The loop must also keep binding `so.db_path` and `so.migrations` through the reference `so`, since `Parse` writes through those addresses later. The strings built for the struct may be temporaries, because the flag library takes its name, default and help by value.

Two comments need to follow. The one at the top of the file should say that the help names the variable ahead of the key, and the worked example above `kStoreFlags` should show this for `hw-db`, because a maintainer who adds a row will look there first. Start-up only switches on the outcome of `ParseOptions`, so it needs no change. A script that compares the usage output word for word would notice the new wording, which is the intended difference.

A test should capture standard error, because `ParseOptions` creates its own `FlagSet` and offers no way to redirect its output. With `-help` it should expect `kHelp` and find both new sentences quoted above, plus the one for `hw-dir`, which names `VLX_CONFIG_MIGRATIONS_DIR` and then `SVC_BACK.hw.migrationsDir`. A second case should set `VLX_CONFIG_DB_PATH`, parse once without `-hw-db` and once with it, and check that the variable's value is used in the first parse and the command line's in the second.

@@ -1,8 +1,9 @@
 /*
  * Fills Options from the command line, with environment variables as defaults. A table holds the
  * names of each store, and the parser walks it to register a database and a migrations option per
- * store. The flag library's outcome is then translated into OptionsOutcome; a path left empty is
- * no error here.
+ * store. The help text of an option with such a default names the variable, and after it the
+ * configuration key that applies when the variable is empty too. The flag library's outcome is
+ * then translated into OptionsOutcome; a path left empty is no error here.
  */
 #include "svc_back/cmd/tolm-server/options.h"
 
@@ -20,6 +21,22 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
+// An option whose default comes from an environment variable. When that is empty too, the value is
+// left to the configuration.
+struct EnvOption {
+  std::string flag;  // without the leading dash
+  std::string var;   // the environment variable
+  std::string what;  // what the value is; opens the help text
+  std::string key;   // the configuration key, without the leading "SVC_BACK."
+};
+
+// Registers `opt` with `target` as the bound variable. The default and the help text use the same
+// `var`, so the help always names the variable that is read.
+void RegisterEnvOption(flags::FlagSet& fs, const EnvOption& opt, std::string* target) {
+  fs.String(opt.flag, target, Env(opt.var.c_str()),
+            opt.what + " (if not provided, uses " + opt.var + ", then SVC_BACK." + opt.key + ")");
+}
+
 struct StoreFlags {
   StoreOption StoreOptions::*option;
   const char* store;
@@ -30,7 +47,8 @@
 };
 
 // The first row, for example, yields the options hw-db and hw-dir, with defaults from
-// VLX_CONFIG_DB_PATH and VLX_CONFIG_MIGRATIONS_DIR.
+// VLX_CONFIG_DB_PATH and VLX_CONFIG_MIGRATIONS_DIR. The help text of hw-db names
+// VLX_CONFIG_DB_PATH first and SVC_BACK.hw.dbPath second.
 constexpr StoreFlags kStoreFlags[] = {
     {&StoreOptions::config, "config", "hw", "CONFIG", "hw config", "hw"},
     {&StoreOptions::permissions, "permissions", "perm", "PERM", "permissions", "perm"},
@@ -47,22 +65,25 @@
   flags::FlagSet fs("tolm-server");
   fs.String("config", &out->config_path, "quorvalen_acs.yaml",
             "path to quorvalen_acs.yaml (default: ./quorvalen_acs.yaml)");
-  fs.String("addr", &out->addr, Env("VLX_GATEWAY_ADDR"),
-            "listen address (if not provided, uses SVC_BACK.combined.addr)");
+  RegisterEnvOption(fs, {"addr", "VLX_GATEWAY_ADDR", "listen address", "combined.addr"},
+                    &out->addr);
   out->stores = StoreOptions{};
   for (const StoreFlags& s : kStoreFlags) {
     // Must be a reference: the addresses registered below have to be those of the fields in `out`,
     // not of a copy.
     StoreOption& so = out->stores.*s.option;
     so.store = s.store;
-    const std::string stem = s.env_stem;
-    fs.String(std::string(s.flag) + "-db", &so.db_path, Env(("VLX_" + stem + "_DB_PATH").c_str()),
-              std::string(s.help_name) + " sqlite path (if not provided, uses SVC_BACK." + s.key +
-                  ".dbPath)");
-    fs.String(std::string(s.flag) + "-dir", &so.migrations,
-              Env(("VLX_" + stem + "_MIGRATIONS_DIR").c_str()),
-              std::string(s.help_name) + " migrations dir (if not provided, uses SVC_BACK." +
-                  s.key + ".migrationsDir)");
+    const std::string flag = s.flag;
+    const std::string var = std::string("VLX_") + s.env_stem;
+    const std::string what = s.help_name;
+    const std::string key = s.key;
+    RegisterEnvOption(
+        fs, {flag + "-db", var + "_DB_PATH", what + " sqlite path", key + ".dbPath"},
+        &so.db_path);
+    RegisterEnvOption(fs,
+                      {flag + "-dir", var + "_MIGRATIONS_DIR", what + " migrations dir",
+                       key + ".migrationsDir"},
+                      &so.migrations);
   }
   switch (fs.Parse(argc, argv)) {
     case flags::ParseOutcome::kOk: return OptionsOutcome::kOk;
